qordbm_screenshots can only picture the records window with qordata.mdb from the current folder. To look at another Qor database, you have to rename a copy and start the tool beside it. Please accept an optional second argument, DATABASE, naming the file to open; without it, the demo database is used as now. A DATABASE that is not an existing file should be refused before any picture is taken. If the database, named or default, cannot be opened, the tool should say so and why, skip the records picture and carry on, instead of dying on an uncaught error.

The records picture depends on one fixed call: `OpenQorDatabase` gets `QDir::currentPath()` as the folder and the literal `"qordata.mdb"` as the file. The argument check accepts exactly one argument, since any `argc` other than 2 prints the usage and returns 2. So the content of the grid can only be changed by changing the working folder and naming the database qordata.mdb. That is awkward for a tool whose purpose is to show how the windows look, because long names, many rows or an older database are just what one wants to see in the grid.

I make the database an optional second positional argument. A positional argument matches the way OUT_FOLDER is already given, and one optional value does not justify a command-line parser. The picture keeps the name qordbm-records.png, so anything that collects the output finds the same files whichever database was opened.

`OpenQorDatabase` takes the folder and the file name separately, so the path has to be split. A `QFileInfo` built from `QDir::current()` and the argument does this for relative and absolute paths alike. For example, with the current folder /work and the argument data/big.mdb, the present check sees `argc` equal to 3 and prints the usage. With the change, the call receives /work/data and big.mdb. With only OUT_FOLDER given, the call receives /work and qordata.mdb, which is what it receives today. The folder is now fixed at the start instead of just before the call, which would matter only if the start of the main window changed the working folder, and that is unlikely.

Accepting three entries in `argv` has a side effect that needs care. `QApplication` takes `argc` by reference and strips the options it knows, such as `-platform`. Today `qordbm_screenshots -platform offscreen` fails the first check. With the wider check it would pass, Qt would then strip both words, and `out` would be built from a null `argv[1]`, so the pictures would be aimed at the root folder. I therefore check `argc` again after the application exists, and both checks share one small `Usage` function. I keep the first check ahead of `QApplication` so that a plain usage error still needs no display.

A named path may be mistyped, so I test it with `isFile()` before the splash window is created, and return 2 with the full path on standard error. An empty argument resolves to the current folder and is refused in the same way. I apply this test only when DATABASE is given. Without it, a folder that lacks qordata.mdb still yields the splash and main pictures, as it does now.

An existing file can still fail to open, for instance because it is not a Qor database. The open operation raises its failures, and nothing around the present call catches them, so such an error ends the process right after the main picture. Once any file can be named, this becomes an ordinary case. `TryStep` already turns whatever is raised into a `CommandError`, so I use it rather than a `try` block with its own list of exception types. It comes with frm_main.h, which includes command_error.h.

On failure I print the full path and the error's description, set `ok` to false and leave out the records picture, because a picture of a window without the requested records would mislead. The remaining steps still run, since the prompt and the about box probably do not need an open database. `ok` probably decides the exit status at the end, which is worth confirming. The default database goes through the same path, so a missing qordata.mdb is reported too if opening it raises an error.

To verify this, I would run the tool with OUT_FOLDER alone, with a relative and an absolute DATABASE, with a path that does not exist, and with a text file in place of a database. The nonexistent path should give status 2 and no pictures. The text file should give the message and every picture except qordbm-records.png, in a fresh output folder so that an older picture is not mistaken for a new one.

@@ -1,14 +1,16 @@
-// qordbm_screenshots OUT_FOLDER: pictures of the database manager's windows for a look at them, under
-// a real X server (xvfb-run) or the offscreen platform (the windows without their frames):
-// OUT/qordbm-splash.png, OUT/qordbm-main.png, OUT/qordbm-records.png (the demo product database
-// qordata.mdb of the current folder open, its panes on show), OUT/qordbm-group-name.png (the prompt
-// of a paste) and OUT/qordbm-about.png. Runs with settings of its own in a fresh folder, so the
-// stored placement of the user is not used.
+// qordbm_screenshots OUT_FOLDER [DATABASE]: pictures of the database manager's windows for a look at
+// them, under a real X server (xvfb-run) or the offscreen platform (the windows without their frames):
+// OUT/qordbm-splash.png, OUT/qordbm-main.png, OUT/qordbm-records.png (the Qor database DATABASE open,
+// its first record set on show; without DATABASE the demo product database qordata.mdb of the current
+// folder), OUT/qordbm-group-name.png (the prompt of a paste) and OUT/qordbm-about.png. A database that
+// cannot be opened is reported, and its picture is left out. Runs with settings of its own in a fresh
+// folder, so the stored placement of the user is not used.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -44,15 +46,25 @@
   return written;
 }
 
+int Usage() {
+  std::cerr << "usage: qordbm_screenshots OUT_FOLDER [DATABASE]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qordbm_screenshots OUT_FOLDER\n";
+  if (argc != 2 && argc != 3) return Usage();
+  QApplication application(argc, argv);
+  // Qt has taken its own options, such as -platform, out of argc and argv.
+  if (argc < 2) return Usage();
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo database(QDir::current(),
+                           argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("qordata.mdb"));
+  if (argc == 3 && !database.isFile()) {
+    std::cerr << "no such file: " << database.absoluteFilePath().toStdString() << "\n";
     return 2;
   }
-  QApplication application(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   qor::dbm::SetPrompter(std::make_shared<qor::dbm::QtPrompter>());
@@ -71,9 +83,16 @@
   ok &= Shoot(*window, out + "/qordbm-main.png");
 
   window->resize(900, 560);
-  window->OpenQorDatabase(QDir::currentPath().toStdString(), "qordata.mdb");
-  Settle(700);
-  ok &= Shoot(*window, out + "/qordbm-records.png");
+  const auto failure = qor::dbm::TryStep([&] {
+    window->OpenQorDatabase(database.absolutePath().toStdString(), database.fileName().toStdString());
+  });
+  if (failure) {
+    std::cerr << "not opened: " << database.absoluteFilePath().toStdString() << ": " << failure->description << "\n";
+    ok = false;
+  } else {
+    Settle(700);
+    ok &= Shoot(*window, out + "/qordbm-records.png");
+  }
 
   // A modal window that the next step opens, once it has settled.
   const auto shootModal = [&](const QString& name) {
